The editor's Check tests leave gaps around boards that can be won. "Use as hints" is played through Simulate for one shipped level that starts without hints, so nothing shows that new 6x6 and 9x6 boards work, or that taking the verdict's hints replaces older ones. Saving is tested just for a board that cannot be won, so a needless question on a good board would go unnoticed. Please cover these cases, whether or not the good board was checked before saving. Also confirm that boards without a solution offer no hints. Existing checks must stay as strict.

The Check feature has two consequences for a designer: the verdict's taps can become the level's hints, and a save asks a question when the board cannot be won. The present tests follow each consequence in one direction. The Simulate run starts from the level "lone", whose hint list is asserted empty, and the save test starts from `CreateLevel_6x6`, which has no node on the bulb. The everyday case, a good board that the designer has just drawn, goes untested in both places.

The save gap matters more than it first seems. `SavingABoardThatCannotBeWonAsksFirst` proves that the question appears, that Cancel writes nothing and that a second Return saves. An editor that asked about every board would satisfy all of those checks. The opposite case is what gives the question its meaning: a winnable board must be written with no question pending.

There are two routes into that save. If the board has no verdict yet, the save has to wait for the solver. If the board was checked already, `CheckBoard` is documented to call its continuation at once. I cover both routes with one loop over a boolean, with a fresh `EditorFixture` each time. In the route that was checked before, I deliberately do not call `SettleCheck` after Return, so a save that waited for a further check would probably show up as a missing file.

For that save I look at more than whether a file exists. The name field has to be closed, `HasUnsavedChanges` has to be false, and the written text goes through `CheckLevelText` again. `CreateWinnableLevel` promises a one-tap win, so the saved file should give "Solvable in 1 tap (no stars on the board)". If the file lost its node on the way to disk, a check for non-empty text would still pass, whereas the headline would not.

On the hints side, I want the whole path on both board sizes: a new board, Check, "Use as hints", Simulate, win. `CreateWinnableLevel` takes a grid type, where 1 is the 6x6 board and anything else is 9x6, and in both cases the bottom left battery wins in one tap. That gives me an expectation without guessing at solver output. I require `taps` to be 1, and the hints to be a single run with a tap count of 1.

I do not assert the battery's index in that loop. The number for the bottom left battery on the tall board depends on how its batteries are numbered, and the fixture does not state it. Playing the hints is a better check anyway: if the index named the wrong battery, Simulate would not reach `WON`.

The same test starts with an older hint on the board, battery 0 tapped three times. Checking must leave that hint alone, and taking the verdict's hints must replace it rather than append to it. Suppose the verdict's hints are {2, 1}, meaning battery 2 once. The level's list must read {0, 3} after the check and {2, 1} after the button. An implementation that appended would give {0, 3, 2, 1}, and the comparison would fail.

The present comparison in `UseAsHintsThenSimulateWins` checks twice the list's size against `verdict.hints.size()`, then walks the runs and compares `batteryIndex` and `tapCount` separately. I need the same comparison in the new test, so I flatten the level's runs into the verdict's own layout and compare two `std::vector<int>` values. For {0, 3} against {2, 1}, the present loop reports two separate mismatches, while the flattened form reports both lists in one message. It is exactly as strict, because equal vectors mean equal length and equal entries at every position. I keep it an `ASSERT_EQ` in the existing test, since the later undo and redo steps rest on it.

The Simulate loop is also needed twice. It clicks the button, confirms that the scene is "game", and steps up to 60 * 120 frames until the state is `WON` or `LOST`. Copying it would leave two frame limits to keep in step, so it becomes a helper that returns the board. An `ASSERT_EQ` cannot be used in a function that returns a pointer, so the helper records a failure and returns null when the scene is wrong. Both callers then assert that the pointer is not null, so a test play that never starts still stops the test.

If the frames run out, the helper returns the board in whatever state it has reached. The callers compare that state with `WON`, so a simulation that hangs fails just as it does now. The existing test also keeps its check that three stars were collected.

I considered playing more shipped levels instead of new boards. That would add taps and run time, but it would still say little about a board made in the editor and never saved. It would also need expectations about those levels that I would have to take on trust. The one-tap boards keep the simulation short, and they exercise an unsaved level as a designer would. `PlayLevel` is described as playing the board as it stands, edits not yet saved included, so starting the test play straight from a new board is supported.

The table of boards that cannot be won gets one sharper expectation. For each case whose outcome is `NoSolution`, the verdict's hint list must be empty, since there is no win to take hints from. I restrict this to that outcome on purpose. The star out of reach is `Solvable` and merely fails `Winnable`, so it may well carry hints, and nothing I know settles whether it should.

In the existing save test, the click, the two frames, the typed name and Return move into a helper that the new test shares. `SettleCheck` stays in the caller, because whether to wait is precisely what differs between the two routes. After "Save anyway" I also expect no further question and no unsaved changes. The name "mine" is new in the fixture's own levels folder, so the questions about replacing a level should not arise.

The new interactions keep the frame spacing that the file already uses around its on-screen controls, with two frames between taking the hints and pressing Simulate. The comment at the top of the file describes the save only as a question before a bad board, so it has to mention the silent save and both board sizes as well. The changes stay within the tests, so the editor and the solver behave exactly as before.

@@ -1,6 +1,7 @@
 // The editor's Check through its button and key: the solver's verdict on the board as it stands,
 // the reason when a board cannot be won, "Use as hints" whose hints then win the test play by
-// themselves, and the question before a board that cannot be won is saved.
+// themselves on either board size, and the save: a question before a board that cannot be won,
+// none before one that can.
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,42 @@
   if (!verdict) ADD_FAILURE() << "no verdict after Check";
   static const CheckVerdict none;
   return verdict ? *verdict : none;
+}
+
+/// The level's hints laid out as a verdict lists them: battery, count, ...
+std::vector<int> HintsOfTheLevel(const EditorTool& e) {
+  std::vector<int> hints;
+  for (const EditorTool::Hints& run : e.m_listHints) {
+    hints.push_back(run.batteryIndex);
+    hints.push_back(run.tapCount);
+  }
+  return hints;
+}
+
+/// The Simulate button, then frames until the hints have won or lost the test play (or too many
+/// went by); the game's board, null when no test play started.
+Game* SimulateToTheEnd(EditorFixture& f) {
+  f.ClickUi(kSimulate[0], kSimulate[1]);
+  if (f.engine().GetScene().Name() != "game") {
+    ADD_FAILURE() << "Simulate left the editor in the scene " << f.engine().GetScene().Name();
+    return nullptr;
+  }
+  Game* game = nullptr;
+  for (int i = 0; i < 60 * 120; ++i) {
+    f.Step();
+    game = Game::Instance(f.engine());
+    if (game && (game->Play().State() == Game::GameState::WON || game->Play().State() == Game::GameState::LOST)) break;
+  }
+  return game;
+}
+
+/// The Save button, a name and Return. A board without a verdict is checked first: the caller
+/// waits for that with SettleCheck.
+void AskToSaveAs(EditorFixture& f, const char* name) {
+  f.ClickUi(kSaveLevel[0], kSaveLevel[1]);
+  f.Step(2);
+  f.Type(name);
+  f.Press(Key::Return);
 }
 
 TEST(EditorCheck, AWinnableBoardShowsItsShortestWinAndTheStars) {
@@ -109,6 +146,9 @@
     EXPECT_EQ(verdict.outcome, c.outcome) << verdict.Headline();
     EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
     EXPECT_FALSE(verdict.Winnable());
+    if (c.outcome == Outcome::NoSolution) {
+      EXPECT_TRUE(verdict.hints.empty()) << "no win: nothing to take as hints";
+    }
   }
   EXPECT_EQ(e.CurrentVerdict()->Headline(), "Solvable in 1 tap with 0 of 1 stars");
 }
@@ -157,11 +197,7 @@
   ASSERT_TRUE(verdict.Winnable()) << verdict.Headline() << ": " << verdict.reason;
   ASSERT_FALSE(verdict.hints.empty());
   f.ClickUi(kUseAsHints[0], kUseAsHints[1]);
-  ASSERT_EQ(e.m_listHints.size() * 2, verdict.hints.size());
-  for (size_t i = 0; i < e.m_listHints.size(); ++i) {
-    EXPECT_EQ(e.m_listHints[i].batteryIndex, verdict.hints[2 * i]);
-    EXPECT_EQ(e.m_listHints[i].tapCount, verdict.hints[2 * i + 1]);
-  }
+  ASSERT_EQ(HintsOfTheLevel(e), verdict.hints);
   EXPECT_NE(e.CurrentVerdict(), nullptr) << "the hints are no change of the board it checked";
   const std::string withHints = WriteLevelFile(e.DescribeLevel());
   f.PressWith({Key::Ctrl}, Key::Z);
@@ -170,27 +206,43 @@
   f.PressWith({Key::Ctrl}, Key::Y);
   ASSERT_EQ(WriteLevelFile(e.DescribeLevel()), withHints) << "and redone";
 
-  f.ClickUi(kSimulate[0], kSimulate[1]);
-  ASSERT_EQ(f.engine().GetScene().Name(), "game");
-  Game* game = nullptr;
-  for (int i = 0; i < 60 * 120; ++i) {
-    f.Step();
-    game = Game::Instance(f.engine());
-    if (game && (game->Play().State() == Game::GameState::WON || game->Play().State() == Game::GameState::LOST)) break;
-  }
+  Game* game = SimulateToTheEnd(f);
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->Play().State(), Game::GameState::WON);
   EXPECT_EQ(game->Result().StarsCollected(), 3);
 }
 
+// A board just made, never saved, with a hint left on it from before: Check leaves that hint
+// alone, "Use as hints" replaces it, and the new hints win the test play.
+TEST(EditorCheck, ANewBoardOfEitherSizeIsWonByTheHintsThatReplaceItsOldOnes) {
+  for (const int gridType : {1, 2}) {
+    SCOPED_TRACE(gridType == 1 ? "6x6" : "9x6");
+    EditorFixture f;
+    EditorTool& e = f.editor();
+    f.CreateWinnableLevel(gridType);
+    e.m_listHints.push_back({0, 3});
+
+    const CheckVerdict& verdict = CheckWithTheButton(f);
+    ASSERT_TRUE(verdict.Winnable()) << verdict.Headline() << ": " << verdict.reason;
+    EXPECT_EQ(verdict.taps, 1);
+    ASSERT_EQ(verdict.hints.size(), 2u) << "one run of taps on one battery";
+    EXPECT_EQ(verdict.hints[1], 1);
+    EXPECT_EQ(HintsOfTheLevel(e), std::vector<int>({0, 3})) << "a check alone changes no hints";
+
+    f.ClickUi(kUseAsHints[0], kUseAsHints[1]);
+    ASSERT_EQ(HintsOfTheLevel(e), verdict.hints) << "the old hint is replaced, not added to";
+    f.Step(2);
+    Game* game = SimulateToTheEnd(f);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->Play().State(), Game::GameState::WON);
+  }
+}
+
 TEST(EditorCheck, SavingABoardThatCannotBeWonAsksFirst) {
   EditorFixture f;
   EditorTool& e = f.editor();
   e.CreateLevel_6x6();  // no node on the bulb
-  f.ClickUi(kSaveLevel[0], kSaveLevel[1]);
-  f.Step(2);
-  f.Type("mine");
-  f.Press(Key::Return);
+  AskToSaveAs(f, "mine");
   f.SettleCheck();
   ASSERT_TRUE(e.m_question);
   EXPECT_NE(e.m_question->text.find("cannot be won (no node stands on the bulb's cell"), std::string::npos)
@@ -205,6 +257,28 @@
   f.Press(Key::Return);  // "Save anyway"
   EXPECT_NE(f.ReadLevel("mine"), "");
   EXPECT_FALSE(e.m_acceptingLevelNameForSave);
+  EXPECT_FALSE(e.m_question) << "a new name: nothing more to ask";
+  EXPECT_FALSE(e.HasUnsavedChanges());
+}
+
+TEST(EditorCheck, SavingABoardThatCanBeWonAsksNothing) {
+  for (const bool checkedBefore : {false, true}) {
+    SCOPED_TRACE(checkedBefore ? "checked before the save" : "checked by the save");
+    EditorFixture f;
+    EditorTool& e = f.editor();
+    f.CreateWinnableLevel();
+    if (checkedBefore) CheckWithTheButton(f);
+    AskToSaveAs(f, "mine");
+    if (!checkedBefore) f.SettleCheck();  // with a verdict there already the save is done at once
+
+    EXPECT_FALSE(e.m_question);
+    EXPECT_FALSE(e.m_acceptingLevelNameForSave);
+    EXPECT_FALSE(e.HasUnsavedChanges());
+    const std::string saved = f.ReadLevel("mine");
+    ASSERT_NE(saved, "");
+    EXPECT_EQ(CheckLevelText(saved).Headline(), "Solvable in 1 tap (no stars on the board)")
+        << "the file holds the board that was checked";
+  }
 }
 
 }  // namespace
